When a square-side invariant fails in a simulated game, the message only says something like "a final square has an occupant", with no hint of which square or piece is meant. These failures should identify the square, the recorded piece's colour and, when that piece stands elsewhere, where it stands, so that a broken game can be traced.

The loop in CheckSquares goes through the squares and returns a fixed sentence at the first one whose occupant link is wrong. At that moment it holds both the square and the occupant, yet the text uses neither. Piece failures found from the player's side already begin with Where, which gives the player's name and the piece number. A failure found from the square's side therefore leaves whoever reads it to search the whole board.

I give square failures an opening of the same shape through a second Where overload, which takes the square and its occupant. A square has no name or index, but PathNode carries a kind and a top-left corner in board-picture pixels, and these are enough to find it. An index into squares would be shorter, but it would depend on the order in which the squares are collected. The occupant is identified by its colour, because LudoPiece offers GetColour but neither a piece number nor its player. The existing sentences stay in the text after the new opening, and the conditions and their order do not change.

Suppose a piece of colour 0 is recorded on a final square at (230, 199). Today the result is "a final square has an occupant". With the change it is "kind 6 square at (230, 199) holding a piece of colour 0: a final square has an occupant". For a mismatched link, the sentence "an occupant stands elsewhere" also gains the piece's actual place in brackets, for example "(kind 5 square at (40, 60))" when the piece is on a yard spot.

The edge case is an occupant whose GetNode returns null. It differs from the square, so it reaches the mismatch branch, and the new text must not dereference it; the place helper answers "nowhere" instead. The simulated game stores the result of Check as its failure text, so the longer message reaches it without further work. A test could set a wrong occupant link on a known square and pin down the coordinates, the colour and the null case, while a healthy board must still yield an empty string.

@@ -15,6 +15,19 @@
 namespace {
 std::string Where(const LudoPlayer* player, int k) {
     return player->GetName() + " piece " + std::to_string(k) + ": ";
+}
+
+// Names a node by its kind and its top-left corner on the board picture.
+std::string PlaceOf(const PathNode* node) {
+    if (!node) return "nowhere";
+    return "kind " + std::to_string(node->kind) + " square at (" + std::to_string(node->x) + ", " +
+           std::to_string(node->y) + ")";
+}
+
+// Opens a failure found from a square's side: the square and the colour of its occupant.
+std::string Where(const PathNode* square, const LudoPiece* occupant) {
+    return PlaceOf(square) + " holding a piece of colour " +
+           std::to_string(occupant->GetColour()) + ": ";
 }
 
 // A piece counts as resting unless it is the player's moving piece.
@@ -49,11 +62,16 @@
     for (const PathNode* square : squares) {
         const LudoPiece* occupant = square->occupant;
         if (!occupant) continue;
-        if (square->kind == KindFinal) return "a final square has an occupant";
-        if (occupant->GetNode() != square) return "an occupant stands elsewhere";
+        if (square->kind == KindFinal) {
+            return Where(square, occupant) + "a final square has an occupant";
+        }
+        if (occupant->GetNode() != square) {
+            return Where(square, occupant) + "an occupant stands elsewhere (" +
+                   PlaceOf(occupant->GetNode()) + ")";
+        }
         // Kinds below 4 are home-stretch squares whose kind is their colour's number.
         if (square->kind < 4 && square->kind != occupant->GetColour()) {
-            return "a piece occupies another colour's home stretch";
+            return Where(square, occupant) + "a piece occupies another colour's home stretch";
         }
     }
     return "";
